When "Continue Game" refuses a save because of damaged values, the log names only the first bad value in STATS, SETTINGS or the item sections. It does not show the text the file holds, and for a real number it does not say which range was expected. Anyone repairing a save must fix one value, try again and meet the next.

Before the refusal, please log the damaged values with what the file holds and what is allowed. Ten lines are enough, followed by a count of the rest. The refusal line keeps its present wording, and the same saves are refused.

The checks behind a refused save all write into one string, `problem`. `refuse` in `CheckedSection` sets it only while it is still empty, and `checkItemNumbers` has the same condition. `readSavedGame` runs all three checks, `readStats`, `readSettings` and `checkItemNumbers`, and passes the string to `refuseToContinue`. So the program already looks at every value it cares about, finds every fault, and then forgets all but the first.

The one fault that survives is also described thinly. An integer out of bounds at least names its limits, but `real` and `realBelow` say only "lies outside its range", without the range. None of these messages includes the text that stands in the file. Whoever reads the log therefore has to open the document to learn what the value was, and read the source to learn what a real number was allowed to be.

Two settings show the cost. Suppose `ySep` is 25 and `xDist` is 41, where `readSettings` allows 0 to 20 and 1 to 40. Today the reason is "is damaged: SETTINGS ySep lies outside 0 to 20", and `xDist` is never mentioned. After `ySep` is put right, the next attempt fails on `xDist`. For a file damaged in several places this becomes a slow loop, although all the facts were known the first time.

I want to replace the string with a small collector, `DamagedValues`, which every check adds to. It keeps the first fault in exactly the old wording and builds one detail line per fault, with the name of the value, its text and what it has to be. For the example above the log gains "Damaged value: SETTINGS ySep is '25'; it has to be an integer from 0 to 20." and a matching line for `xDist` with '41' and 1 to 40. After them comes the same refusal as today.

The simpler route would be to log straight from `refuse` and leave `problem` alone. That leaves no natural place for a limit on the number of lines, because `CheckedSection` is constructed separately for STATS and SETTINGS, and `checkItemNumbers` does not use it at all. One collector shared by the three checks can count across all of them, and it keeps the decision to log in `readSavedGame`, where the refusal is made.

I also considered putting everything into the refusal message itself. That would make one very long line and change a text that tests or people may already look for. I prefer to leave the sentence exactly as it is and log the details before it, so that the refusal still comes last. The detail lines are yellow, which leaves the red refusal as the one line that states the outcome.

A limit is needed because `checkItemNumbers` walks every entry of every item section, and a badly damaged document could hold a great many faults. The collector stores ten lines at most and goes on counting. When there are more, a closing line says how many damaged values there are besides these. With thirteen faults the log gets ten detail lines, then "Damaged values besides these: 3.", then the refusal.

Collecting every fault brings out something that the single string hides today. `finite` returns 0 after refusing a value, and `positive` then tests that 0, finds it not above 0 and refuses the same key again. At present the second call is harmless because `problem` is already set. With a collector, one unreadable number would be listed twice and counted twice, which would make the new output misleading.

I therefore let `finite` return whether the value is usable and hand the number back through a reference. Each caller returns 0 at once when it is not usable, so a key read through `CheckedSection` is noted at most once. I prefer this to removing duplicates inside the collector, because `checkItemNumbers` loops over entries, where one key may probably occur twice in a section with two different bad values. Both of those deserve a line.

Giving the range for real numbers means that each reading function has to say what it allows. For `real` I split the unbounded case into an overload of its own, so that it can say "a finite number" and does not have to print infinite bounds. For `realBelow` called with 0 and 24, the text "24.5" gives "lies outside its range" under the present lines. The new detail line shows '24.5' and says that it has to be a number from 0.000000 to below 24.000000. The six decimals come from reusing `fixedPoint`; they are not pretty, but they are unambiguous.

The file's text cannot go into a log line as it stands. Damage can leave control bytes in it, and a NUL byte or an escape sequence would be invisible or would upset the console. `shownValue` quotes the text and writes every byte outside printable ASCII as a backslash, an x and two hex digits, so a 12 with a NUL byte after it appears as '12\x00'. It shows 40 bytes at most and puts three dots after the closing quote when something was left out.

A key that the section lacks has no text at all, so the collector takes a pointer, as `integerFault` and `realFault` already do, and prints "missing" for a null one. That stays distinct from a key whose value is empty, which appears as a pair of quotes with nothing between them. In both cases the line still says what the value has to be, which is what somebody restoring the key by hand needs to know.

What decides a refusal does not move. The comparisons in `integer`, `seed`, `real`, `realBelow` and `positive` keep their bounds, the checks run in the same order, and the first fault is still the one that the refusal names. A sound document adds nothing to the collector, so it logs nothing new and continues as before. Callers of `readSavedGame` still get an empty optional for a damaged save, and the signature in the header is untouched.

Tests should pin down a document with two bad settings, which gives two detail lines and then the unchanged refusal naming the first. They should also cover a number read by `positive` that does not parse, which must give exactly one line, and a missing key. A case with more than ten faults should check the closing count, and one with a NUL byte in a value should check the escaped form. A valid document should add no "Damaged value" line at all.

@@ -335,49 +335,105 @@
   return numberFault<float>(text, value, parseWholeFloat, parseLeadingFloat, "number");
 }
 
-// Reads the values of one section into locals, noting the first that is missing or out of range.
+// A saved value's text for a log line: quoted, cut after 40 bytes, and each byte that is not
+// printable ASCII written as "\x" and two hex digits, so that a NUL byte can be seen.
+std::string shownValue(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown = "'";
+  for (const char character : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    char written[16];
+    std::snprintf(written, sizeof written, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += written;
+  }
+  return shown + (text.size() > kShownBytes ? "'..." : "'");
+}
+
+// The values of a saved document that no game can have, in the order found.
+class DamagedValues {
+ public:
+  // Notes the value of `key`, whose text (none when the key is missing) has to be `allowed`.
+  void add(const std::string& section, const std::string& key, const std::string& why, const std::string* text,
+           const std::string& allowed) {
+    const std::string name = section + " " + key;
+    if (count++ == 0) first = name + " " + why;
+    if (lines.size() < kMostLines)
+      lines.push_back("Damaged value: " + name + " is " + (text ? shownValue(*text) : "missing") +
+                      "; it has to be " + allowed + ".");
+  }
+
+  // What is wrong with the first one; empty when there is none.
+  const std::string& firstProblem() const { return first; }
+
+  // A line for each of the first ten, then how many more there are.
+  void logEach() const {
+    for (const std::string& line : lines) vestrel::log(line, vestrel::kYellow, -1);
+    if (count > lines.size())
+      vestrel::log("Damaged values besides these: " + std::to_string(count - lines.size()) + ".", vestrel::kYellow, -1);
+  }
+
+ private:
+  static constexpr size_t kMostLines = 10;
+  size_t count = 0;
+  std::string first;
+  std::vector<std::string> lines;
+};
+
+// Reads the values of one section into locals, noting each that is missing or out of range.
 class CheckedSection {
  public:
-  CheckedSection(const EidSection& section, std::string& problem) : section(section), problem(problem) {}
+  CheckedSection(const EidSection& section, DamagedValues& damaged) : section(section), damaged(damaged) {}
 
   int32_t integer(const std::string& key, int32_t lowest, int32_t highest) {
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
     int32_t value = 0;
     const std::string fault = integerFault(text(key), value);
-    if (!fault.empty()) return refuse(key, fault);
-    if (value < lowest || value > highest)
-      return refuse(key, "lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    if (!fault.empty()) return refuse(key, fault, "an integer from " + range);
+    if (value < lowest || value > highest) return refuse(key, "lies outside " + range, "an integer from " + range);
     return value;
   }
 
   int32_t seed(const std::string& key) {
     int32_t value = integer(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return value == -1 ? refuse(key, "is -1, which would start a new world") : value;
+    return value == -1 ? refuse(key, "is -1, which would start a new world", "an integer other than -1") : value;
+  }
+
+  // Any finite real.
+  float real(const std::string& key) {
+    float value = 0.0f;
+    return finite(key, "a finite number", value) ? value : 0.0f;
   }
 
   // A finite real in lowest..highest.
-  float real(const std::string& key, float lowest = -HUGE_VALF, float highest = HUGE_VALF) {
-    float value = finite(key);
-    return value < lowest || value > highest ? refuse(key, "lies outside its range") : value;
+  float real(const std::string& key, float lowest, float highest) {
+    const std::string allowed = "a number from " + fixedPoint(lowest) + " to " + fixedPoint(highest);
+    float value = 0.0f;
+    if (!finite(key, allowed, value)) return 0.0f;
+    return value < lowest || value > highest ? refuse(key, "lies outside its range", allowed) : value;
   }
 
   // A finite real from lowest up to, not including, `below`.
   float realBelow(const std::string& key, float lowest, float below) {
-    float value = finite(key);
-    return value < lowest || value >= below ? refuse(key, "lies outside its range") : value;
+    const std::string allowed = "a number from " + fixedPoint(lowest) + " to below " + fixedPoint(below);
+    float value = 0.0f;
+    if (!finite(key, allowed, value)) return 0.0f;
+    return value < lowest || value >= below ? refuse(key, "lies outside its range", allowed) : value;
   }
 
   float positive(const std::string& key) {
-    float value = finite(key);
-    return value > 0.0f ? value : refuse(key, "is not above 0");
+    float value = 0.0f;
+    if (!finite(key, "a number above 0", value)) return 0.0f;
+    return value > 0.0f ? value : refuse(key, "is not above 0", "a number above 0");
   }
 
  private:
-  float finite(const std::string& key) {
-    float value = 0.0f;
+  // Whether the key holds a finite real, which is then in `value`; noted as damaged when not, so
+  // the caller must not refuse it a second time.
+  bool finite(const std::string& key, const std::string& allowed, float& value) {
     const std::string fault = realFault(text(key), value);
-    if (!fault.empty()) return refuse(key, fault);
-    if (!std::isfinite(value)) return refuse(key, "is no finite number");
-    return value;
+    if (fault.empty() && std::isfinite(value)) return true;
+    refuse(key, fault.empty() ? "is no finite number" : fault, allowed);
+    return false;
   }
 
   // The key's text; none when the section lacks the key.
@@ -386,19 +442,19 @@
     return found == section.values.end() ? nullptr : &found->second;
   }
 
-  int32_t refuse(const std::string& key, const std::string& why) {
-    if (problem.empty()) problem = section.name + " " + key + " " + why;
+  int32_t refuse(const std::string& key, const std::string& why, const std::string& allowed) {
+    damaged.add(section.name, key, why, text(key), allowed);
     return 0;
   }
 
   const EidSection& section;
-  std::string& problem;
+  DamagedValues& damaged;
 };
 
 // The numbers of the stack and slot sections, read later by the rules with the leading-number
 // getters, are checked whole here, so that a damaged value refuses the save instead of reading as
 // the digits before the damage. Each key is checked as the kind it is read as.
-void checkItemNumbers(const EidDocument& document, std::string& problem) {
+void checkItemNumbers(const EidDocument& document, DamagedValues& damaged) {
   static const std::set<std::string> stackIntegers = {"count", "coveredIn", "ticksUntilDry", "initialTickTime",
                                                       "heldLiquid"};
   static const std::set<std::string> slotIntegers = {"durability", "heldLiquid"};
@@ -413,13 +469,13 @@
       int32_t whole = 0;
       float real = 0.0f;
       const std::string fault = integer ? integerFault(&value, whole) : realFault(&value, real);
-      if (!fault.empty() && problem.empty()) problem = name + " " + key + " " + fault;
+      if (!fault.empty()) damaged.add(name, key, fault, &value, integer ? "an integer" : "a number");
     }
   }
 }
 
-void readStats(const EidSection& stats, SavedGame& saved, std::string& problem) {
-  CheckedSection values(stats, problem);
+void readStats(const EidSection& stats, SavedGame& saved, DamagedValues& damaged) {
+  CheckedSection values(stats, damaged);
   saved.x = values.integer("x_pos", 0, kChunkSize - 1);
   saved.y = values.integer("y_pos", 0, kChunkSize - 1);
   saved.chunkX = values.integer("global_x", 0, 499);
@@ -435,8 +491,8 @@
   saved.savedRecipes = stats.getList("savedRecipes");
 }
 
-void readSettings(const EidSection& section, SavedSettings& settings, std::string& problem) {
-  CheckedSection values(section, problem);
+void readSettings(const EidSection& section, SavedSettings& settings, DamagedValues& damaged) {
+  CheckedSection values(section, damaged);
   settings.ySep = values.integer("ySep", 0, 20);
   settings.xDist = values.integer("xDist", 1, 40);
   settings.yDist = values.integer("yDist", 1, 40);
@@ -496,11 +552,14 @@
   EidSection settings;
   if (!saved.document.section("STATS", saved.stats) || !saved.document.section("SETTINGS", settings))
     return refuseToContinue("is no saved game (it lacks STATS or SETTINGS)");
-  std::string problem;
-  readStats(saved.stats, saved, problem);
-  readSettings(settings, saved.settings, problem);
-  checkItemNumbers(saved.document, problem);
-  if (!problem.empty()) return refuseToContinue("is damaged: " + problem);
+  DamagedValues damaged;
+  readStats(saved.stats, saved, damaged);
+  readSettings(settings, saved.settings, damaged);
+  checkItemNumbers(saved.document, damaged);
+  if (!damaged.firstProblem().empty()) {
+    damaged.logEach();
+    return refuseToContinue("is damaged: " + damaged.firstProblem());
+  }
   readEquipment(saved.document, saved);
   return saved;
 }
